On a running thread, the Registers commands "set", "getm" and "setm" wait for a stop before they look at most of the request. A write to a register that cannot be written, a byte range outside its register, or too little "setm" data therefore gets no answer until the thread happens to stop, although no stop can make it valid. Such requests should be refused at once, with the error codes they get today. If a request also has another fault, the error reported may now be a different one of the two. Valid requests must still wait as before.

The Registers commands run as data-cache transactions: a command that finds the thread running waits for the stop and is then run again from the start. This is right when the answer depends on register values. It is wrong when the request is already known to be bad, because the client then waits for an event that cannot change the outcome. If the thread never stops, the error never arrives.

In set_client the order of the checks causes this. After parse_register and the test for an older frame, the code calls check_all_stopped when REG_ACCESS_WR_STOP is set, and then tests whether the context itself is stopped. Only after that does it call check_writable and compare args->size with r.def->size. Both of these late checks use nothing but the request and the register definition, so they give the same result whether the thread runs or not.

check_locations has the same fault in a stronger form, because it serves a whole list. Each pass of its loop parses one register ID and immediately calls check_all_stopped for that context. A mistake in the second location, even a malformed ID, is therefore found only once the thread of the first location has stopped. The comparison of args->data_size with total comes after the loop, so "setm" data that is too short is always detected after every stop check.

Take a "set" of 9 bytes to an 8-byte register of a running thread whose context has REG_ACCESS_WR_STOP. Today the run reaches check_all_stopped and waits. After the stop it starts again, passes the stop check, finds that 9 is greater than 8 and raises ERR_INV_DATA_SIZE. With the size comparison placed before the stop check, the first run raises the same ERR_INV_DATA_SIZE and the client gets its answer while the thread is still running.

A "setm" example shows the list case. Two locations have sizes 4 and 2, and the data block holds 5 bytes. Today the first location already waits for the stop, and the test that 5 is less than 6 runs only after both locations have passed. In the new order total reaches 6 before any thread is looked at, so the request is refused in the first run.

For set_client it is enough to reorder the checks. The frame test stays first, check_writable and the size comparison follow it, and the two checks on the running state come after them. The treatment of empty data stays where it is, after all of these checks. An empty "set" on a running thread therefore still waits or fails as it does now, and it still gets an error for a register that cannot be written.

For the lists, moving lines inside the one loop is not enough. Even with check_all_stopped at the end of the loop body, the first location would wait before the second one is parsed, and the total would still be unknown. So I want two passes over the list: one that judges all locations by the request and the definitions, and one that requires the stop. I make the second pass a separate function, check_locations_stopped, so that its name states what it depends on and both getm_client and setm_client show the order plainly.

I also consider testing the request in the command handlers, before the transaction begins. That would need a second resolution of the register IDs outside run_checked, and the checks would still have to be repeated inside, because a context can exit while the transaction waits. Keeping them at the start of each run is simpler. The first run refuses a bad request, and a later run resolves the IDs again, so nothing from before the wait is trusted.

The lookup of an older frame has to stay on the far side of the stop check. Which frames a thread has depends on where it stopped, so get_frame_info probably has no reliable answer for a running thread once older frames can be walked. I therefore move it into the second pass together with check_all_stopped, in the same order per location as now. For writes an older frame is refused outright with ERR_INV_CONTEXT, and that needs only the number in the ID, so it belongs in the first pass.

The codes for each single fault stay the same, but the precedence changes when a request has two faults. A "set" with too much data, on a running context that has neither REG_ACCESS_WR_STOP nor REG_ACCESS_WR_RUNNING, gets ERR_IS_RUNNING today and will get ERR_INV_DATA_SIZE. A "getm" whose first location names an unknown older frame and whose second location has a bad range will report the range and not the frame. I accept this, since either error is true and the fault in the request is the one the client has to correct in any case.

Some details of the list checks must survive the split. The range is still added in 64 bits, so offset 4294967295 with size 2 does not wrap. A location of size 0 may still name a register that cannot be written, because check_writable is called only for a non-zero size. Data longer than the total is still accepted, since only args->data_size < total is refused. The stop check also stays unconditional, whatever the access flags say.

Nothing changes for a request that is valid. The first pass finds no fault, the second calls check_all_stopped for each location's context, and a running thread makes the command wait exactly as before. The definition checks are then repeated in the run after the stop, which costs a few comparisons per location. For "setm" no register is touched until both passes have succeeded, so a refused list still writes nothing.

The comments need to carry the rule as well, because the order looks arbitrary without a reason. The opening comment describes the wait, so it should say that these three commands refuse a bad request before it. The comment on how a client function is built should state the general order, so that someone who adds a check later knows on which side of the stop test it belongs.

A test should keep a thread running and send three bad requests: a "set" that is one byte too long, a "getm" whose second location has offset 6 and size 4 in an 8-byte register, and a "setm" with 5 bytes for sizes 4 and 2. Each must be answered with ERR_INV_DATA_SIZE without a stop, and a "set" of a register that cannot be written must fail just as promptly. A well-formed "getm" on the same thread must stay unanswered until the stop and then return its data. The same bad requests on a stopped thread should give the same codes.

@@ -1,6 +1,8 @@
 // The Registers service. Every command but "search" runs as a data-cache
 // transaction: register values need the thread stopped, and a command that
-// finds it running waits for the stop and runs again from the start.
+// finds it running waits for the stop and runs again from the start. "set",
+// "getm" and "setm" refuse a request with a wrong register, range or data
+// size before that wait, since no stop can make it valid.
 #include "services/registers_service.h"
 
 #include <cerrno>
@@ -29,8 +31,9 @@
 // matching client function then does its work inside run_checked, calls cache_exit, and only after
 // that frees heap arguments, sends events and replies. This order matters because the part up to
 // cache_exit can run more than once, so it must leave the arguments usable and write nothing to
-// the channel. Shared state is the listener list and the broadcast group, which
-// ini_registers_service sets.
+// the channel. Within run_checked, checks that need only the request and the register definition
+// come before those that need a stopped thread, because the latter can make the command wait.
+// Shared state is the listener list and the broadcast group, which ini_registers_service sets.
 inline constexpr char kRegisters[] = "Registers";
 
 // Null until ini_registers_service runs; the event functions then still call the listeners but
@@ -414,18 +417,21 @@
     bool written = false;
     int error = run_checked([&] {
         RegisterRef r = parse_register(args->id);
+        // The request is judged before the thread's state: a write that no stop can make valid is
+        // refused at once and does not wait for one.
         // Only registers of the top frame can be set.
         if (r.frame > 0)
             exception(ERR_INV_CONTEXT);
-        if (r.ctx->register_access & REG_ACCESS_WR_STOP)
-            check_all_stopped(r.ctx);
-        if (!(r.ctx->register_access & REG_ACCESS_WR_RUNNING) && context_has_state(r.ctx) && !r.ctx->stopped)
-            str_exception(ERR_IS_RUNNING, "Cannot write register if not stopped");
         check_writable(r.def);
         // Longer data is refused, shorter data is accepted and written from offset 0: 2 bytes for
         // an 8-byte register go to its bytes 0 and 1.
         if (args->size > r.def->size)
             exception(ERR_INV_DATA_SIZE);
+        // From here on the thread's state counts, and the run may be given up to wait for a stop.
+        if (r.ctx->register_access & REG_ACCESS_WR_STOP)
+            check_all_stopped(r.ctx);
+        if (!(r.ctx->register_access & REG_ACCESS_WR_RUNNING) && context_has_state(r.ctx) && !r.ctx->stopped)
+            str_exception(ERR_IS_RUNNING, "Cannot write register if not stopped");
         // Empty data succeeds without a write or a change event, but only after the access checks
         // above have passed.
         if (args->size == 0)
@@ -535,29 +541,30 @@
     StackFrame frame;
 };
 
-// The checks every location passes before anything is read or written.
+// The first half of the checks every location passes before anything is read or written: those
+// that need only the request and the register definitions. The whole list goes through them before
+// any thread has to be stopped, so a fault in the last location is reported without a wait for the
+// thread of the first. The caller goes on with check_locations_stopped.
 std::vector<CheckedLocation> check_locations(LocationsArgs* args, bool for_write) {
     std::vector<CheckedLocation> out(args->cnt);
     size_t total = 0;
     for (size_t i = 0; i < args->cnt; i++) {
         const Location& loc = args->locs[i];
-        CheckedLocation& cl = out[i];
-        cl.ref = parse_register(loc.id);
-        // Done whatever the access flags say, which is stricter than get and set.
-        check_all_stopped(cl.ref.ctx);
+        RegisterRef& ref = out[i].ref;
+        ref = parse_register(loc.id);
         // Added in 64 bits: offset 4294967295 with size 2 would wrap to 1 in 32 bits and pass the
         // check.
-        if (static_cast<uint64_t>(loc.offset) + loc.size > cl.ref.def->size)
+        if (static_cast<uint64_t>(loc.offset) + loc.size > ref.def->size)
             exception(ERR_INV_DATA_SIZE);
-        if (cl.ref.frame > 0) {
-            if (for_write)
+        if (for_write) {
+            // Only registers of the top frame can be set.
+            if (ref.frame > 0)
                 exception(ERR_INV_CONTEXT);
-            if (get_frame_info(cl.ref.ctx, cl.ref.frame, &cl.frame) < 0)
-                raise_errno();
-        }
-        // A location of size 0 writes nothing, so it may name a register that cannot be written.
-        if (for_write && loc.size != 0)
-            check_writable(cl.ref.def);
+            // A location of size 0 writes nothing, so it may name a register that cannot be
+            // written.
+            if (loc.size != 0)
+                check_writable(ref.def);
+        }
         // For setm the sizes must be covered by the data: sizes 4 and 2 need 6 bytes, so 5 are
         // refused, while with 8 the last 2 are ignored.
         total += loc.size;
@@ -568,10 +575,25 @@
     return out;
 }
 
+// The second half: the checks that need the threads stopped. The run may be given up here to wait
+// for a stop; the next run then starts again with check_locations, so a context that exited in the
+// meantime is noticed.
+void check_locations_stopped(std::vector<CheckedLocation>& cls) {
+    for (CheckedLocation& cl : cls) {
+        // Done whatever the access flags say, which is stricter than get and set.
+        check_all_stopped(cl.ref.ctx);
+        // The frames of a thread are looked up only once it is stopped. For setm no older frame
+        // gets this far.
+        if (cl.ref.frame > 0 && get_frame_info(cl.ref.ctx, cl.ref.frame, &cl.frame) < 0)
+            raise_errno();
+    }
+}
+
 void getm_client(LocationsArgs* args) {
     std::vector<uint8_t> data;
     int error = run_checked([&] {
         std::vector<CheckedLocation> cls = check_locations(args, false);
+        check_locations_stopped(cls);
         for (size_t i = 0; i < args->cnt; i++) {
             const Location& loc = args->locs[i];
             const CheckedLocation& cl = cls[i];
@@ -607,6 +629,7 @@
 void setm_client(LocationsArgs* args) {
     int error = run_checked([&] {
         std::vector<CheckedLocation> cls = check_locations(args, true);
+        check_locations_stopped(cls);
         size_t pos = 0;
         for (size_t i = 0; i < args->cnt; i++) {
             Location& loc = args->locs[i];
